tls_rand_fill fails when asked for more bytes than the library's generator gives in one call, although its interface takes any length. Let longer requests succeed, so callers need not know that limit. If one fails partway, return the library's error and leave no partial random output.

tls_rand_fill opens an ArenaScope and passes len straight to mbedtls_ctr_drbg_random. That library function refuses any request above MBEDTLS_CTR_DRBG_MAX_REQUEST, which is 1024 bytes in the default configuration, and returns MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG. The size_t parameter says nothing about this limit. Today's callers ask for little, such as a 16-byte certificate serial, so the limit is a gap in the interface that the next caller with a larger buffer would run into.

I want the splitting inside tls_rand_fill, because this function is handed to the library as its f_rng argument, and every user of it then benefits without a loop of its own. The limit should come from the library's macro and not from a literal 1024, since a build may configure it differently. A single ArenaScope around the whole loop is enough, so the scope stays where it is.

With the default limit, a request for 1500 bytes returns the too-big error today. With the loop it becomes one draw of 1024 bytes and one of 476, and returns 0. A request for 16 bytes still makes exactly one call with the same pointer and length, so its output is the same for the same generator state. A zero length also reaches the generator once today, and a do-while loop preserves that.

The new case is a failure after an earlier draw has succeeded, for example when the generator has to reseed and its source gives nothing. I return the library's code unchanged and clear the bytes already written, so the caller does not find a half-filled buffer. A failure on the first draw clears nothing, because done is still 0. Tests should pin lengths at the limit, one above it and across several draws, with guard bytes after the buffer. Another test should enable prediction resistance with an installed source that stops answering between draws, then check the error code and the cleared bytes.

@@ -19,6 +19,8 @@
 constexpr unsigned kGrndNonblock = 0x0001;
 // Personalisation bytes mixed into the seed; sizeof - 1 leaves out the NUL.
 constexpr char kPersonal[] = "qysc gateway";
+// The most bytes the generator gives in one call; it refuses a longer request.
+constexpr size_t kMaxDraw = MBEDTLS_CTR_DRBG_MAX_REQUEST;
 
 mbedtls_ctr_drbg_context g_drbg;
 bool g_seeded = false;
@@ -83,7 +85,20 @@
 
 int tls_rand_fill(void *ctx, unsigned char *out, size_t len) {
   ArenaScope arena;
-  return mbedtls_ctr_drbg_random(ctx, out, len);
+  size_t done = 0;
+  // A request past kMaxDraw is served in several draws; an empty one still makes one call.
+  do {
+    const size_t left = len - done;
+    const size_t part = left < kMaxDraw ? left : kMaxDraw;
+    const int rc = mbedtls_ctr_drbg_random(ctx, out + done, part);
+    if (rc != 0) {
+      // All or nothing: the earlier draws are not left behind in a failed request.
+      if (done > 0) memset(out, 0, done);
+      return rc;
+    }
+    done += part;
+  } while (done < len);
+  return 0;
 }
 
 void tls_rand_source_install(int (*source)(unsigned char *out, size_t len)) {
